The recovery dialog's lines, the unsaved-changes question and the two library info texts insert library and item names exactly as stored. A name with a line break spreads one recovery entry over several rows, and a very long name pushes the rest of the sentence out of easy reach.

Please show names in these texts on one line, in at most 60 columns (a Chinese character takes two). A longer name should keep its start and its end with "…" between them, because the end often holds a distinguishing number. Shorter names without control characters or line separators must read as they do today, and the stored names must stay whole.

Four functions put names into text for the user: RecoveryLine, TemplateLibraryInfo, ElementLibraryInfo and UnsavedQuestion. All of them concatenate the raw bytes, either as entry.name and entry.library or through std::string(library) and std::string(item). The length and content of the name therefore decide how the sentence around it looks.

RecoveryLine suffers most. The recovery dialog adds its result as one list item per deleted record, and the line holds the name, the library and the deletion time. With the name "甲\r\n乙" and the library "库1", the present code returns "名称：甲\r\n乙  所在库：库1" and then the time. The line break lands in the middle of the row, and the library and time drop below the first half of the name.

Such names are possible. A valid library name holds no control character, but it may be up to 200 bytes long. An item name is an ordinary text field whose declared width is not enforced, so an imported record can probably bring in a line break or a whole paragraph as its name.

UnsavedQuestion has the same weakness in a more awkward place. It names the library and the item before it reaches "已经修改，是否保存？", so a very long item name stands between the user and the question. The two info texts put the library name in front of their first instruction. There the harm is smaller, but I want one name to look the same in all of these texts.

The fix belongs where the text is built, not where names are stored. Undo compares library names and saving works on records, so a shortened name must not reach either of them. I put one file-local helper, ShownName, in the anonymous namespace and call it at the points of concatenation. It takes a view and returns a new string, so entry.name and entry.library keep their full values.

The limit is in columns and not in bytes or characters. Bytes would treat Chinese names harshly, since a common Chinese character takes three bytes in UTF-8. A plain character count errs the other way, because thirty Chinese characters are about as wide as sixty Latin letters. I count two columns for a character of three or more bytes and one for a shorter character. This is an estimate and not a font measurement, but it needs no width table and is good enough for deciding when a name is too long.

Cutting only the end would be simpler, but it would remove the wrong part. New items are named with a noun and a number, and long names in a series probably also differ at the end. ShownName therefore keeps up to 40 columns from the start and up to 18 from the end, and it reserves 2 for "…". Together they never exceed the limit of 60.

For a library name of 66 Chinese characters, the present texts show all 66, which I count as 132 columns. The new code keeps the first 20 characters, then "…", then the last 9. A name of 61 Latin letters becomes its first 40 letters, "…" and its last 18. Exactly 60 Latin letters or 30 Chinese characters stay whole, because the cut applies only when the total is greater than kNameColumns.

Mixed names need some care, because a two-column character may not fit into the last free column. The loop over the start stops at the first character wider than the space left. With 39 Latin letters followed by Chinese text, the start ends after the 39 letters and one column stays unused. The loop over the end works the same way from the back. Neither loop can run off the list: they execute only when the total exceeds 60 columns, while the start may take only 40 and the end only 18.

A cut must also not damage a character. Splitting by bytes could leave half a UTF-8 sequence and show a replacement sign, so NameCharacters takes a lead byte together with its continuation bytes. It also attaches combining accents and variation selectors to the character before them, because an accent left behind by the cut would settle on the ellipsis. Longer emoji sequences built with joiners are not kept together; I accept that, because a cut there still leaves valid text.

For line breaks, each run of control characters becomes one blank, and a run at either end of the name disappears. "甲\r\n乙" therefore appears as "甲 乙" and "甲\n" as "甲". The Unicode next-line, line separator and paragraph separator characters count as well, since text widgets may also break a line at them. I leave ordinary blanks alone, including doubled ones, because they are part of the name and do no harm to the layout.

Malformed UTF-8 should not cause trouble here either. CharacterLength always advances by at least one byte, so a stray continuation byte or a truncated sequence cannot stall the loop. Such bytes pass through as they do now. An empty name gives an empty list of characters, the cut does not apply, and the result is empty again.

The wording around the names does not change, and neither do the record counts or the deletion time. No signature changes, so the dialog and the editor panes need no adjustment. The head comment of the file should say how these texts treat names, since that is now a rule the four functions share.

Tests should pin down the limit from both sides: 60 and 61 Latin letters, and 30 and 31 Chinese characters. They should also check a mixed name whose wide character falls on the cut, a decomposed accent at the fortieth column, and breaks at the start, middle and end of a name. One check for each of the four functions is worthwhile, with a short plain name to show that the text is the same as before. For RecoveryLine, a test should also confirm that the entry still holds the full name afterwards.

@@ -4,7 +4,8 @@
  * the split of the template and element panes, and the fixed info texts. They also hold the text
  * forms in which node indices and library names are saved, the choice of the node to reselect, and
  * the check for an installed companion program. None of them touches a widget; callers pass in the
- * state they need.
+ * state they need. Texts that name a library or an item show the name on one line and cut a long
+ * one in the middle; the names themselves stay whole.
  */
 #include "workbench/workbench_rules.h"
 
@@ -18,6 +19,21 @@
 
 namespace brenvo {
 namespace {
+
+// A name inside a text takes at most kNameColumns columns: 30 Chinese characters or 60 Latin
+// letters. A longer one keeps its start and its end, because the end often holds the number that
+// tells similar names apart.
+constexpr std::size_t kNameColumns = 60;
+constexpr std::size_t kNameTailColumns = 18;
+constexpr std::string_view kNameCut = "…";
+constexpr std::size_t kNameCutColumns = 2;
+constexpr std::size_t kNameHeadColumns = kNameColumns - kNameTailColumns - kNameCutColumns;
+
+// One character of a name as it is shown, together with the marks that attach to it.
+struct NameCharacter {
+  std::string bytes;
+  std::size_t columns = 1;
+};
 
 // Counts occurrences that do not overlap: the search resumes after each match, so CountOf("aaa",
 // "aa") is 1.
@@ -28,6 +44,85 @@
     ++count;
   }
   return count;
+}
+
+// The bytes of the UTF-8 character that starts at `at`: one byte and the continuation bytes after
+// it. Always at least 1, so malformed text cannot stall a loop.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// ASCII control characters, and the Unicode characters that end a line: next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029).
+bool IsBreakOrControl(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte < 0x20 || byte == 0x7F;
+  }
+  return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Combining accents (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F) belong to the
+// character before them. UTF-8 sorts like the code points, so comparing the bytes is enough.
+bool AttachesToPrevious(std::string_view character) {
+  return (character >= "\xCC\x80" && character <= "\xCD\xAF") ||
+         (character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F");
+}
+
+// Splits a name into the characters to show. A run of line breaks and control characters becomes
+// one blank, or nothing at either end of the name; ordinary blanks stay as they are.
+std::vector<NameCharacter> NameCharacters(std::string_view name) {
+  std::vector<NameCharacter> characters;
+  bool gap = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view character = name.substr(at, CharacterLength(name, at));
+    at += character.size();
+    if (IsBreakOrControl(character)) {
+      gap = !characters.empty();
+      continue;
+    }
+    if (gap) {
+      characters.push_back({" ", 1});
+    } else if (!characters.empty() && AttachesToPrevious(character)) {
+      characters.back().bytes += character;
+      continue;
+    }
+    gap = false;
+    // Chinese characters and full-width signs take three or more bytes and two columns.
+    const std::size_t columns = character.size() >= 3 ? 2 : 1;
+    characters.push_back({std::string(character), columns});
+  }
+  return characters;
+}
+
+// A library or item name as the texts for the user show it: on one line, and cut in the middle
+// when it is wider than kNameColumns. For display only; never look a record up by the result.
+std::string ShownName(std::string_view name) {
+  const std::vector<NameCharacter> characters = NameCharacters(name);
+  std::size_t columns = 0;
+  for (const NameCharacter& character : characters) columns += character.columns;
+
+  std::size_t head_end = characters.size();
+  std::size_t tail_begin = characters.size();
+  if (columns > kNameColumns) {
+    // Head and tail together are narrower than the name, so neither loop can leave the list.
+    std::size_t left = kNameHeadColumns;
+    for (head_end = 0; characters[head_end].columns <= left; ++head_end) {
+      left -= characters[head_end].columns;
+    }
+    left = kNameTailColumns;
+    for (; characters[tail_begin - 1].columns <= left; --tail_begin) {
+      left -= characters[tail_begin - 1].columns;
+    }
+  }
+
+  std::string out;
+  for (std::size_t i = 0; i < head_end; ++i) out += characters[i].bytes;
+  if (head_end < tail_begin) out += kNameCut;
+  for (std::size_t i = tail_begin; i < characters.size(); ++i) out += characters[i].bytes;
+  return out;
 }
 
 }  // namespace
@@ -124,7 +219,10 @@
 }
 
 std::string RecoveryLine(const UndoEntry& entry) {
-  return "名称：" + entry.name + "  所在库：" + entry.library + "  删除时间：" + entry.deleted_at;
+  // Each entry is one row of the dialog's list, so neither name may break the line or push the
+  // deletion time far to the right.
+  return "名称：" + ShownName(entry.name) + "  所在库：" + ShownName(entry.library) +
+         "  删除时间：" + entry.deleted_at;
 }
 
 void RestoreAllEntries(const std::vector<UndoEntry>& entries,
@@ -168,7 +266,7 @@
 
 std::string TemplateLibraryInfo(std::string_view library, std::size_t record_count) {
   // Paragraphs are separated by blank lines in CR LF form, matching the editors' stored line ends.
-  return "您当前选中了模板库《" + std::string(library) +
+  return "您当前选中了模板库《" + ShownName(library) +
          "》，请在左边点击‘新建模板’图标增加一个模板（即第二个图标）方可进入编辑和保存！\r\n\r\n"
          "选中模板库节点，在生成时将随机选择库下任一模板进行调用组合！\r\n\r\n"
          "当前模板库中的模板，可以调用当前选定或打勾的元素库中的全部元素！\r\n\r\n"
@@ -177,7 +275,7 @@
 }
 
 std::string ElementLibraryInfo(std::string_view library, std::size_t record_count) {
-  return "您当前选中了元素库《" + std::string(library) +
+  return "您当前选中了元素库《" + ShownName(library) +
          "》，请在左边点击‘新建元素’图标增加一个元素（即第二个图标）方可进入编辑和保存！\r\n\r\n"
          "当前选定的元素库或被打勾的元素库，其下全部元素可被当前模板调用！\r\n\r\n"
          "当前元素库总共有 " +
@@ -194,7 +292,8 @@
 std::string UnsavedQuestion(bool element_tree, std::string_view library, std::string_view item) {
   // One noun fills every place in the question, so the template and element trees share it.
   const std::string noun = element_tree ? "元素" : "模板";
-  return noun + "库《" + std::string(library) + "》中的《" + std::string(item) + "》" + noun +
+  // The names come before the question itself, so long ones are cut to keep it in sight.
+  return noun + "库《" + ShownName(library) + "》中的《" + ShownName(item) + "》" + noun +
          "已经修改，是否保存？\r\n\r\n【是】保存，【否】不保存，【取消】返回该" + noun;
 }
 
